The game asks Steam for the user's statistics once, at start-up, and only if the user is already logged on. If the log-on comes later, or that request is refused, fails or gets no answer, achievements and statistics stay unavailable for the rest of the run. A store that Steam accepts but later reports as failed is also forgotten, so an unlock may never be kept.

The game should recover from these cases without a restart. It should ask promptly once the user is logged on, and repeat failures at growing intervals, not every frame. Successful start-ups and refused stores should behave as today.

The whole statistics side of this layer depends on one call. The `AchievementManager` constructor fetches the user and statistics interfaces and calls `RequestCurrentStats` if `BLoggedOn` answers true. It ignores the result of that call. If the user is not logged on at that moment, nothing is requested, and the constructor runs only once for a manager.

The answer is handled just as narrowly. `OnUserStatsReceived` acts only when the game id matches and the result is `kResultOk`, and then it calls `OnStatsArrived`, which sets `mbStatsValid`. A failed result for our own game falls through silently. The flag stays false, `AreStatsValid` keeps answering false, and the public functions that need the statistics answer false or do nothing until the process ends.

The store has a similar hole one step later. `StoreIfNeeded` drops `mbStoreNeeded` as soon as `StoreStats` returns true, but that only means Steam took the store. The outcome comes later as a `UserStatsStored` record, and `OnUserStatsStored` reacts to `kResultValuesReverted` alone. Any other failure is ignored, and by then the flag that would have caused another attempt is already gone.

Both problems have the same cause: the code treats handing a request to Steam as the end of the matter, while the real answer arrives in a later record. I therefore want one small piece that decides when a failed operation is due again, used by both the request and the store. I call it `RetryTimer`. It waits 10 seconds after the first failure, doubles the wait for each further one, and holds it at 300 seconds, so the waits run 10, 20, 40, 80, 160, 300 and then 300 again.

The simplest alternative is to repeat at every `Update`, which is what already happens when `StoreStats` returns false. I keep that behaviour for a refused store, because the header promises it and it costs one call that returns at once. A failure that comes back as a record is different: each attempt probably involves Steam's servers, and repeating it every frame during an outage would flood them. Counting updates instead of seconds would make the waits depend on the frame rate, so I use `std::chrono::steady_clock`, which changes to the system time do not disturb.

For the statistics, a single bool no longer says enough. I replace `mbStatsValid` with a `StatsRequest` object that has four stages: not asked yet, asked, failed, and arrived. `AreStatsValid` answers true only in the last one. That stage is never left, which keeps the present rule that valid statistics stay valid for the life of the manager. `FindOrAddAchievement` reads the same answer through `AreStatsValid`, so there is no second flag that could disagree.

Not being logged on is not a failure, and I do not want to wait 10 seconds because of it. In the unasked stage, each `Update` looks at `BLoggedOn` again and asks at the first one that finds the user logged on. That check is a local query and stops once a request is out. If the user has logged off by the time a retry is due, the request simply returns to this stage and waits for the log-on.

Take a user who logs on five seconds after start-up. Under the present lines the constructor sees `BLoggedOn` answer false, skips `RequestCurrentStats`, and no later line calls it, so `AreStatsValid` is false for the whole run. Under the new lines the next `Update` after the log-on calls `RequestCurrentStats`, and the record with `kResultOk` makes the statistics valid and fills the cached flags through `OnStatsArrived`, as on an ordinary start.

Now take a request that is answered with result 2, which is neither `kResultOk` (1) nor `kResultValuesReverted` (8). Today the record is dropped and nothing else happens. With the change, `OnFailed` plans a retry 10 seconds later; if that one fails too, the next follows 20 seconds after the second failure. For a store record with result 2, `OnUserStatsStored` plans another store in the same way, and `StoreIfNeeded` sets `mbStoreNeeded` again when the wait is over.

A request can also be accepted and never answered. I give it 60 seconds and then count it as failed. A late success is still taken in any stage, so the limit cannot throw away good data. A late failure counts only while a request is outstanding. After a long stall, `RunCallbacks` runs before the timeout is checked, so an answer that was waiting all that time is delivered first and is not mistaken for silence.

Stores can overlap, because a new unlock may come while a retry is waiting. The new unlock should not wait for the timer, so it is stored at the next `Update` as now. `StoreStats` takes no arguments and probably sends every pending change, so an accepted store makes the planned retry redundant and cancels it. The length of the wait is kept until Steam reports an outcome, because acceptance alone does not show that the trouble is over. `kResultOk` resets it, and so does `kResultValuesReverted`, since Steam has then settled the values and they only need to be read again.

Records of another game must not touch any of this. The game id check therefore comes first in both handlers, and only then does the result decide. A failure that arrives after the statistics became valid also changes nothing, as today, because `OnFailed` returns unless a request is outstanding.

On a normal start the sequence stays as it is. The constructor runs the first step of the request itself, so a logged-on user is asked for exactly once before the first `RunCallbacks`. Once the statistics have arrived, the request step returns at its first check. The signatures in `Steam.h` do not change, and `Platform_PC.cpp` keeps calling the same functions; only the moment at which they start to succeed can move from never to later in the run.

A test should start with the fake client logged off, check that no request is made, log the user on, run one `Update` and expect exactly one request. It should also send a failed statistics record and a failed store record and expect no immediate repeat at the next `Update`. The existing case of a refused store being tried again at the next `Update` must still hold. The waits themselves follow the real clock, so checking a repeat after a failure means a test that waits just over 10 seconds, which is probably better kept out of the quick suite.

@@ -5,6 +5,10 @@
  * start, and statistics and achievement operations wait further until Steam has delivered the
  * user's statistics. Until then they answer false, nothing or an empty table, so callers need no
  * check of their own. DestroyState takes everything down in the reverse order.
+ *
+ * Steam answers a request for the statistics and a store only later, with a record. The manager
+ * therefore follows both up to that answer: the statistics are asked for once the user is logged
+ * on, and a request or a store that failed is repeated after a wait that grows with each failure.
  */
 #include "GameEngine/services/Steam.h"
 
@@ -18,6 +22,8 @@
 
 #include "Platform/steam/SteamApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,9 +101,115 @@
     bool mbRegistered = false;
 };
 
+// The waits are real time, whatever the frame rate, and a change of the system's time does not
+// disturb them.
+using RetryClock = std::chrono::steady_clock;
+
+// Says when something that Steam failed to do is due again. The waits grow while the failures go
+// on: 10, 20, 40, 80 and 160 seconds, then 300 each time.
+class RetryTimer {
+public:
+    // Called after a failure. A retry that is already planned keeps its time, so two failures
+    // reported together count as one.
+    void Plan(RetryClock::time_point now) {
+        if (mbPlanned)
+            return;
+        mbPlanned = true;
+        mDue = now + mWait;
+        mWait = std::min<std::chrono::seconds>(mWait * 2, kLongestWait);
+    }
+
+    // True once for each planned retry, at the first call after its wait is over.
+    bool TakeIfDue(RetryClock::time_point now) {
+        if (!mbPlanned || now < mDue)
+            return false;
+        mbPlanned = false;
+        return true;
+    }
+
+    // Drops the planned retry only; a further failure still waits longer than the last one.
+    void Cancel() { mbPlanned = false; }
+
+    // Called after a success: the next failure starts with the shortest wait again.
+    void Reset() {
+        mbPlanned = false;
+        mWait = kFirstWait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{10};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    std::chrono::seconds mWait = kFirstWait;
+    RetryClock::time_point mDue{};
+    bool mbPlanned = false;
+};
+
+// The request for the user's statistics, from waiting for the log-on to their arrival. The owner
+// calls Update regularly and passes on what Steam's records say.
+class StatsRequest {
+public:
+    // Stays true once the statistics arrived, whatever is reported afterwards.
+    bool HasArrived() const { return mStage == Stage::Arrived; }
+
+    void Update(RetryClock::time_point now) {
+        if (mStage == Stage::Arrived)
+            return;
+        // Silence counts as a failure after a while; an answer that comes later is still taken.
+        if (mStage == Stage::Asked && now >= mAnswerDue)
+            OnFailed(now);
+        if (mStage == Stage::Failed && mRetry.TakeIfDue(now))
+            mStage = Stage::Unasked;
+        if (mStage == Stage::Unasked)
+            Ask(now);
+    }
+
+    // Only an outstanding request can fail: a late record changes neither a planned retry nor
+    // statistics that are already here.
+    void OnFailed(RetryClock::time_point now) {
+        if (mStage != Stage::Asked)
+            return;
+        mStage = Stage::Failed;
+        mRetry.Plan(now);
+    }
+
+    void OnArrived() {
+        mStage = Stage::Arrived;
+        mRetry.Reset();
+    }
+
+private:
+    enum class Stage {
+        Unasked,  // asked for as soon as the user is logged on
+        Asked,    // Steam took the request and owes the record
+        Failed,   // the retry's wait is running
+        Arrived,
+    };
+
+    // How long Steam may take to answer a request it accepted.
+    static constexpr std::chrono::seconds kAnswerTimeout{60};
+
+    void Ask(RetryClock::time_point now) {
+        steam::ISteamUser* const user = steam::SteamUser();
+        steam::ISteamUserStats* const stats = steam::SteamUserStats();
+        // Not a failure, so there is no wait: the next Update looks again.
+        if (!user || !stats || !user->BLoggedOn())
+            return;
+        mStage = Stage::Asked;
+        mAnswerDue = now + kAnswerTimeout;
+        if (!stats->RequestCurrentStats())
+            OnFailed(now);
+    }
+
+    Stage mStage = Stage::Unasked;
+    RetryClock::time_point mAnswerDue{};
+    RetryTimer mRetry;
+};
+
 // The achievements the game asked about, their unlocked flags as Steam last
-// gave them, and the store an unlock waits for. Lives while Steam is
-// initialised; its handlers run inside steam::RunCallbacks.
+// gave them, the request for the statistics and the store an unlock waits
+// for. Lives while Steam is initialised; its handlers run inside
+// steam::RunCallbacks.
 class AchievementManager {
 public:
     AchievementManager();
@@ -106,10 +218,13 @@
     AchievementManager& operator=(const AchievementManager&) = delete;
 
     Achievement& FindOrAddAchievement(const String& name);
-    bool AreStatsValid() const { return mbStatsValid; }
+    bool AreStatsValid() const { return mStatsRequest.HasArrived(); }
     void SetStoreNeeded() { mbStoreNeeded = true; }
-    // Asks Steam to store when a change waits; kept waiting until Steam takes it.
-    void StoreIfNeeded();
+    // Takes the request for the statistics a step further; nothing once they arrived.
+    void RequestStatsIfNeeded(RetryClock::time_point now) { mStatsRequest.Update(now); }
+    // Asks Steam to store when a change waits or a failed store is due again; kept waiting until
+    // Steam takes it.
+    void StoreIfNeeded(RetryClock::time_point now);
     void ClearAchieved();
     void PushAchievements(const ScriptCall& call) const;
 
@@ -127,9 +242,13 @@
     CCallback<AchievementManager, UserAchievementStored_t> mUserAchievementStored;
     uint64_t mGameId = 0;
     Map<String, Achievement> mAchievements;
-    // Turns true when the statistics first arrive and stays so for the life of the manager.
-    bool mbStatsValid = false;
+    // Also knows whether the statistics are valid: from their first arrival on, for the life of
+    // the manager.
+    StatsRequest mStatsRequest;
+    // A change that Steam has not yet taken for storing.
     bool mbStoreNeeded = false;
+    // Runs after Steam took a store and then reported that it failed.
+    RetryTimer mStoreRetry;
 };
 
 namespace {
@@ -206,12 +325,10 @@
       mUserAchievementStored(this, &AchievementManager::OnUserAchievementStored) {
     if (steam::ISteamUtils* const utils = steam::SteamUtils())
         mGameId = utils->GetAppID() & kAppIdMask;
-    steam::ISteamUser* const user = steam::SteamUser();
-    steam::ISteamUserStats* const stats = steam::SteamUserStats();
     // The request only starts the transfer. The values come later as a UserStatsReceived record,
-    // and that makes the statistics valid.
-    if (user && stats && user->BLoggedOn())
-        stats->RequestCurrentStats();
+    // and that makes the statistics valid. A user who is not logged on yet is looked for again at
+    // every Update.
+    RequestStatsIfNeeded(RetryClock::now());
 }
 
 // Members are destroyed in reverse order, so the map would go before the callbacks that write to
@@ -232,18 +349,25 @@
         achievement.mName = name;
         steam::ISteamUserStats* const stats = steam::SteamUserStats();
         // Before the statistics arrive the flag stays false, and OnStatsArrived fills it in later.
-        if (mbStatsValid && stats)
+        if (AreStatsValid() && stats)
             stats->GetAchievement(name.c_str(), &achievement.mbAchieved);
     }
     return achievement;
 }
 
 // Runs at every Update. The flag falls only when Steam accepts the store, so a refused one is
-// tried again next time.
-void AchievementManager::StoreIfNeeded() {
+// tried again next time. An accepted one may still fail; OnUserStatsStored then plans a retry,
+// which raises the flag again here.
+void AchievementManager::StoreIfNeeded(RetryClock::time_point now) {
+    if (mStoreRetry.TakeIfDue(now))
+        mbStoreNeeded = true;
     steam::ISteamUserStats* const stats = steam::SteamUserStats();
-    if (mbStoreNeeded && stats && stats->StoreStats())
-        mbStoreNeeded = false;
+    if (!mbStoreNeeded || !stats || !stats->StoreStats())
+        return;
+    mbStoreNeeded = false;
+    // A store covers all changes, so one made for a new unlock replaces the planned retry. The
+    // length of the wait is kept until Steam reports how this store went.
+    mStoreRetry.Cancel();
 }
 
 // Changes the cached copies only; Steam's own values are reset by the caller.
@@ -270,17 +394,34 @@
 }
 
 void AchievementManager::OnUserStatsReceived(const UserStatsReceived_t& record) {
-    // Records of another game and failed requests are ignored, so the statistics do not count as
-    // valid after them.
-    if (record.mGameId == mGameId && record.mResult == steam::kResultOk)
+    // Records of another game are ignored.
+    if (record.mGameId != mGameId)
+        return;
+    // A failed request does not make the statistics valid; it is repeated after a wait.
+    if (record.mResult == steam::kResultOk)
         OnStatsArrived();
+    else
+        mStatsRequest.OnFailed(RetryClock::now());
 }
 
 void AchievementManager::OnUserStatsStored(const UserStatsStored_t& record) {
-    // Steam answers so when it refused a value and put its own back, so the cached flags may be
-    // out of date and are read again.
-    if (record.mGameId == mGameId && record.mResult == steam::kResultValuesReverted)
+    if (record.mGameId != mGameId)
+        return;
+    switch (record.mResult) {
+    case steam::kResultOk:
+        mStoreRetry.Reset();
+        break;
+    case steam::kResultValuesReverted:
+        // Steam answers so when it refused a value and put its own back, so the cached flags may
+        // be out of date and are read again. Storing once more would change nothing.
+        mStoreRetry.Reset();
         OnStatsArrived();
+        break;
+    default:
+        // Steam took the store but could not finish it, so the changes still have to be stored.
+        mStoreRetry.Plan(RetryClock::now());
+        break;
+    }
 }
 
 void AchievementManager::OnUserAchievementStored(const UserAchievementStored_t& record) {
@@ -295,7 +436,7 @@
 }
 
 void AchievementManager::OnStatsArrived() {
-    mbStatsValid = true;
+    mStatsRequest.OnArrived();
     steam::ISteamUserStats* const stats = steam::SteamUserStats();
     if (!stats)
         return;
@@ -334,11 +475,15 @@
     }
     if (!sState->mbInitialized)
         return;
-    // The handlers run in here, before the store, so StoreIfNeeded works with what Steam has just
-    // reported.
+    // The handlers run in here, before the request and the store, so both work with what Steam has
+    // just reported. After a long stall an answer that was waiting is thus delivered before the
+    // request could be given up as unanswered.
     steam::RunCallbacks();
-    if (AchievementManager* const manager = GetManager())
-        manager->StoreIfNeeded();
+    if (AchievementManager* const manager = GetManager()) {
+        const RetryClock::time_point now = RetryClock::now();
+        manager->RequestStatsIfNeeded(now);
+        manager->StoreIfNeeded(now);
+    }
 }
 
 bool HasState() {
